The payment code tests repeat themselves in ways that hide what each one checks. In the table of invoices that do or do not carry a code, five records are prepared far from the rows that use them, and every row spells out a seller and a switch that rarely vary. The expected payload rebuilds the shortened payee name by hand, and the two external tools are started and waited for with the same steps written twice. Make each case state only what sets it apart, keep every existing check and input, and keep a tool timeout traceable to its tool.

The table in OnlyAnOpenEuroInvoiceWithAValidIbanCarriesOne is the most awkward part of these tests. Before it begins, five InvoiceRecord locals are copied from euro_invoice() and each gets one field overwritten: dollars, spelled, paid, huge and nameless. The rows then refer to those locals by name, so a reader who wants to know why "nothing open" carries no code has to go back up to find that balance_due is 0.004.

The rows also carry a lot that does not vary. Case has no default member initializers, so all nine rows give an invoice, a seller and the enabled flag before they reach the expected result. Only "turned off" passes false for enabled, and only the two IBAN rows pass anything other than seller(). The last two values of a row are neighbouring bools, such as true, false, and it is easy to misread which one is the setting and which one is the expectation.

All five locals follow one pattern: take the euro invoice, assign one field, use the result. I want a small helper for that, euro_invoice_with, which takes a pointer to a member of InvoiceRecord and the value to assign. The project already uses pointers to members for its field keys, in the FieldKey table of the e-invoicing settings, so the idiom is familiar here. A call such as euro_invoice_with(&InvoiceRecord::currency_symbol, "$") names the field and the value in the row that needs them.

The helper has to be a template over two types. currency_symbol and business_name are std::string, while balance_due is a ClampedAmount, and the values in the rows are string literals and doubles. If I deduce the field type and the value type separately, the ordinary assignment does the conversion: a literal assigns to a std::string, and a double converts through ClampedAmount's non-explicit constructor. A single shared type parameter would fail to deduce for both kinds of field.

I also considered storing a lambda in each row that modifies the record. It would work, but every row would need a lambda signature around a single assignment, and the rows with no invoice change would need an empty function or a check for one. Since each of the five variations touches exactly one field, the pointer to member is enough and stays shorter.

For the constant columns, default member initializers on Case do the job. I put what and carries first because every row must state them, followed by invoice, the seller's settings and enabled, which default to euro_invoice(), seller() and true. The plain accepting row then becomes {"euro", true}. The struct remains an aggregate, so the existing brace style of the table still works, and a row only has to be written out as far as the last value that differs.

One name has to change for this. A member called seller with the initializer seller() would look up the member itself inside the class instead of the function in the enclosing namespace, and it would not compile. I call the member settings, which also matches its type, EinvoiceSettings. The one expression that reads it, the payment_code_for call in the loop, has to follow.

Two rows show that the inputs stay the same. For "above the EPC's limit", the present lines set huge.balance_due to 1e9 and pass seller() and true; payment_code_for documents a limit of 999,999,999.99, so it returns nothing and carries is false. In the new row the record is euro_invoice_with(&InvoiceRecord::balance_due, 1e9), and the defaults supply the same seller() and true, so the call receives equal arguments and the expectation is still false. For "no IBAN", the row passes euro_invoice() and seller(""), with enabled left at true, exactly as it does now.

The payload test has a smaller repetition. It sets the payee name to 68 letters A followed by three umlauts, and the expected text builds the 68 letters and the first two umlauts again. The number 68 and the two characters therefore have to agree in two places, although the point of the case is precisely that the expected name is a prefix of the given one. I name that prefix kept, set business_name to kept plus the third umlaut, and use kept in the expected payload.

The strings do not change. The given name is still 71 characters. kept is 70 characters, and because each umlaut takes two bytes in UTF-8 it is 68 + 4 = 72 bytes, which is what the comment above it says and what shows that the cut counts characters. The expected text still runs from BCD through the IBAN and EUR162.38 to RE-2026-0001, with the same empty lines. The expectation must not be derived from the code's own name field, since a wrong cut would then agree with itself; kept is fixed by the test alone.

In decoded, pdftoppm and zbarimg are each run with the same sequence: construct a QProcess, start it with a program and arguments, and expect waitForFinished(60000) to return true. Only the second process has its output read. A helper, output_of, can run one program and return its standard output. The pdftoppm call simply ignores the returned string, because its result is the page.png file that zbarimg then reads.

Merging the two waits would lose something if done carelessly. Today the text of a failed expectation contains render.waitForFinished or scan.waitForFinished, so the failing tool is clear. Inside a shared helper both failures would print the same expression. I therefore stream the program's name into the expectation, so a timeout or a tool that cannot be started still names pdftoppm or zbarimg.

The wait should stay an EXPECT, for the reason the present comment gives: the scan then still runs on whatever was written. One detail does shift on the failure path. The render process object now goes out of scope before zbarimg starts, and QProcess kills a process that is still running when it is destroyed, so a pdftoppm that exceeds the minute is stopped before the scan and not after it. The test has already failed by then, and stopping the writer before its file is read is no worse. When both tools finish, the order of work and the returned bytes are the same.

This is a restructuring of tests, so no new case is needed; what matters is that nothing is weakened. All nine descriptions stay in their present order with the same expected results, the payload is still compared in full, and both tools keep their arguments and the 60000 millisecond limit. I also keep the explanatory comments, moved next to the rows they explain, because the blanks around EUR and the balance of 0.004 would otherwise look arbitrary.

@@ -30,6 +30,14 @@
     return r;
 }
 
+// The euro invoice with one field set to another value.
+template <typename Field, typename Value>
+InvoiceRecord euro_invoice_with(Field InvoiceRecord::*field, const Value& value) {
+    InvoiceRecord r = euro_invoice();
+    r.*field = value;
+    return r;
+}
+
 // The defaults form the seller that the accepting cases use; passing an empty IBAN or one with an
 // altered check digit gives the refusing cases, with nothing else changed.
 EinvoiceSettings seller(const std::string& iban = "DE89 3704 0044 0532 0130 00",
@@ -41,44 +49,35 @@
 }
 
 TEST(PaymentCode, OnlyAnOpenEuroInvoiceWithAValidIbanCarriesOne) {
+    // The defaults describe an invoice that carries a code, so a case states only what it changes.
     struct Case {
         const char* what;
-        InvoiceRecord invoice;
-        EinvoiceSettings seller;
-        bool enabled;
         bool carries;
+        InvoiceRecord invoice = euro_invoice();
+        EinvoiceSettings settings = seller();
+        bool enabled = true;
     };
-    InvoiceRecord dollars = euro_invoice();
-    dollars.currency_symbol = "$";
-    InvoiceRecord spelled = euro_invoice();
-    // The currency written as the code with blanks around it must be accepted like the sign
-    // itself, as the "EUR spelled out" case expects.
-    spelled.currency_symbol = " EUR ";
-    InvoiceRecord paid = euro_invoice();
-    paid.balance_due = 0.004;  // shows as 0.00
-    InvoiceRecord huge = euro_invoice();
-    // One billion lies above the amount limit that the "above the EPC's limit" case names.
-    huge.balance_due = 1e9;
-    InvoiceRecord nameless = euro_invoice();
-    // A name made only of blanks counts as no payee at all.
-    nameless.business_name = "  ";
     const std::vector<Case> cases = {
-        {"euro", euro_invoice(), seller(), true, true},
-        {"EUR spelled out", spelled, seller(), true, true},
-        {"dollars", dollars, seller(), true, false},
-        {"nothing open", paid, seller(), true, false},
-        {"above the EPC's limit", huge, seller(), true, false},
-        {"no payee", nameless, seller(), true, false},
-        {"turned off", euro_invoice(), seller(), false, false},
-        {"no IBAN", euro_invoice(), seller(""), true, false},
-        {"IBAN with a wrong check", euro_invoice(), seller("DE88 3704 0044 0532 0130 00"), true,
-         false},
+        {"euro", true},
+        // The currency written as the code with blanks around it must be accepted like the sign
+        // itself.
+        {"EUR spelled out", true, euro_invoice_with(&InvoiceRecord::currency_symbol, " EUR ")},
+        {"dollars", false, euro_invoice_with(&InvoiceRecord::currency_symbol, "$")},
+        // A balance that shows as 0.00.
+        {"nothing open", false, euro_invoice_with(&InvoiceRecord::balance_due, 0.004)},
+        // One billion lies above the amount limit.
+        {"above the EPC's limit", false, euro_invoice_with(&InvoiceRecord::balance_due, 1e9)},
+        // A name made only of blanks counts as no payee at all.
+        {"no payee", false, euro_invoice_with(&InvoiceRecord::business_name, "  ")},
+        {"turned off", false, euro_invoice(), seller(), false},
+        {"no IBAN", false, euro_invoice(), seller("")},
+        {"IBAN with a wrong check", false, euro_invoice(), seller("DE88 3704 0044 0532 0130 00")},
     };
     for (const Case& c : cases) {
         // Labels any failing expectation with the case's description, since all cases share one
         // EXPECT line.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(payment_code_for(c.invoice, c.seller, c.enabled).has_value(), c.carries);
+        EXPECT_EQ(payment_code_for(c.invoice, c.settings, c.enabled).has_value(), c.carries);
     }
 }
 
@@ -86,7 +85,8 @@
     InvoiceRecord r = euro_invoice();
     // 68 + 3 = 71 characters; the expected payload keeps the 68 letters and two umlauts, which is
     // 70 characters but 72 bytes, so the name is cut by characters, not bytes.
-    r.business_name = std::string(68, 'A') + "\u00C4\u00D6\u00DC";  // 71 characters
+    const std::string kept = std::string(68, 'A') + "\u00C4\u00D6";
+    r.business_name = kept + "\u00DC";  // 71 characters
     r.invoice_number = "RE-2026-0001";
     // The IBAN has a leading blank, lower-case letters and spaces, and the BIC is unusable. The
     // expected payload shows the IBAN upper-cased with its blanks removed and the BIC line left
@@ -96,9 +96,18 @@
     // Following the EPC layout: an empty BIC line, the name, the IBAN, and "EUR" with the balance
     // due. The purpose and structured-reference lines are empty, and the invoice number is the
     // free text, with no trailing newline.
-    EXPECT_EQ(epc_payload(*code), "BCD\n002\n1\nSCT\n\n" + std::string(68, 'A') +
-                                      "\u00C4\u00D6\nDE89370400440532013000\nEUR162.38\n\n\n"
-                                      "RE-2026-0001");
+    EXPECT_EQ(epc_payload(*code), "BCD\n002\n1\nSCT\n\n" + kept +
+                                      "\nDE89370400440532013000\nEUR162.38\n\n\nRE-2026-0001");
+}
+
+// Runs a command-line tool to its end and returns the bytes of its standard output.
+std::string output_of(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    // EXPECT rather than ASSERT, so a timeout is reported and the caller still goes on with
+    // whatever was written.
+    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+    return process.readAllStandardOutput().toStdString();
 }
 
 // The page drawn at 150 dpi and read by zbarimg, bytes as they are in the symbol.
@@ -107,18 +116,11 @@
     // and -Sbinary prints only the symbol's bytes, with no type prefix and no text decoding.
     const fs::path file = folder / "code.pdf";
     std::ofstream(file, std::ios::binary) << pdf;
-    QProcess render;
-    render.start("pdftoppm",
-                 {"-r", "150", "-png", "-singlefile", QString::fromStdString(file.string()),
-                  QString::fromStdString((folder / "page").string())});
-    // EXPECT rather than ASSERT, so a timeout is reported and the scan still runs on whatever was
-    // written.
-    EXPECT_TRUE(render.waitForFinished(60000));
-    QProcess scan;
-    scan.start("zbarimg",
-               {"-q", "--raw", "-Sbinary", QString::fromStdString((folder / "page.png").string())});
-    EXPECT_TRUE(scan.waitForFinished(60000));
-    return scan.readAllStandardOutput().toStdString();
+    output_of("pdftoppm",
+              {"-r", "150", "-png", "-singlefile", QString::fromStdString(file.string()),
+               QString::fromStdString((folder / "page").string())});
+    return output_of("zbarimg", {"-q", "--raw", "-Sbinary",
+                                 QString::fromStdString((folder / "page.png").string())});
 }
 
 TEST(PaymentCode, TheRenderedSymbolDecodesToExactlyThePayload) {
